The UI layout tests cover only part of what the grid and table offer. Every grid case runs three cells to a line with hidden children skipped, so a grid with no line limit and a grid that keeps cells for hidden children go unchecked. No test covers a table left at zero columns, a table with a hidden child, or a table laid out by being enabled.

Please cover these settings, so that a layout regression shows up here and not in a game's panels. The grid test should no longer be named as if hidden children were always skipped.

The grid test is parameterized, but `GridCase` varies just one setting, the arrangement. The test body sets `grid->maxPerLine = 3` for every case and never touches `hideInactive`, which `UIGrid` defaults to true. Two documented behaviours therefore have no check here: `maxPerLine` 0 means one line, which is also the default, and a hidden child gives up its cell only when `hideInactive` is set. A panel that relies on either one could break while both existing cases still pass.

The checks after the frame stand in the way as much as the fixed settings do. They collect the positions of children whose `activeSelf()` is true, compare those with the case, and then require `children[2]` to be at (999, 999, 7) whatever the case says. That is right while hidden children are skipped. With `hideInactive` off, the hidden child should be placed in the third cell at (200, 0), so the same line would fail for correct behaviour.

I could add separate tests for the new settings, but each would repeat the same five children, the same cell size and the same hidden third child. The parameter table already exists for this purpose, so I give `GridCase` a `maxPerLine` and a `hideInactive` and let the body read both. Each case then lists the position of all five children instead of only the shown ones. A named value, `kUnmoved`, stands for a child that stays at its starting point of (999, 999).

This keeps the strength of the old checks. In a case that skips hidden children, the third entry is `kUnmoved`, so x and y of the hidden child are still compared, and its z is compared with 7 in the loop. The depth check, which used to look at `children[4]` and the hidden child, now applies to each of the five children. The `activeSelf()` filter goes away because the case itself says what happens to the hidden child.

Take the horizontal arrangement with cells of 100 by 50. With the present limit of three, the shown children land at (0, 0), (100, 0), (200, 0) and (0, -50), so the fifth child starts a second row. With `maxPerLine` 0 the new case expects that fifth child at (300, 0), still in the first row. The vertical counterpart expects it at (0, -150), still in the first column, where the limit of three puts it at (100, 0).

With `hideInactive` false and three to a line, the third child takes (200, 0) although it is hidden. The fourth child then moves to (0, -50) and the fifth to (100, -50). Under the default setting those two are at (200, 0) and (0, -50), so the case clearly separates the two behaviours. One arrangement is enough here, because the setting decides which children count rather than which way the cells run. The test name has to change as well, since `SkippingHiddenOnes` is false for this case; anyone who filters on the old name needs the new one.

The table needs similar coverage. The expectation for `cells[2]` at the end of the file is for a cell in a second row, which says nothing about `columns` 0, where `UITable` promises a single row. I add one test that leaves `columns` at its default, sets a padding of 5 by 10, and makes four widgets, the second of them hidden. It runs a frame instead of calling `Reposition()`, because the table also promises to lay itself out when it is enabled. Three shown widgets matter: with only two, a table that wrapped after two columns would pass too.

The expected numbers follow from the padding on both sides of each cell. The 40 by 20 widget has its left edge at 5 and its bottom at -30. The 80 by 10 widget starts at 5 + 40 + 10, which is 55, with its bottom at -20. The 20 by 40 widget starts at 55 + 80 + 10, which is 145, with its bottom at -50. If the hidden 60 by 30 widget took a column, the second and third of these would shift right by 70. The hidden widget itself must stay at (999, 999, 0), where `Make` puts it.

I leave out a table with `hideInactive` off. What size a hidden widget contributes to its column is not stated by the table's description, so an expectation there would probably rest on a guess about the implementation. The remaining values are small whole numbers and halves, which floats hold exactly, so plain `EXPECT_EQ` is still suitable and no tolerance is needed.

@@ -13,32 +13,42 @@
 struct GridCase {
     const char* name;
     GridArrangement arrangement;
-    std::vector<glm::vec2> positions;  // of the shown children, in child order
+    int maxPerLine;
+    bool hideInactive;
+    std::vector<glm::vec2> positions;  // of all five children, in child order
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Five children, the third hidden; cells 100 x 50, three to a line.
+// Where every child starts, and where one without a cell stays.
+const glm::vec2 kUnmoved{999, 999};
+
+// Five children, the third hidden; cells 100 x 50.
 const GridCase kGridCases[] = {
-    {"HorizontalFillsRowsDownward",
-     GridArrangement::Horizontal,
-     {{0, 0}, {100, 0}, {200, 0}, {0, -50}}},
-    {"VerticalFillsColumnsRightward",
-     GridArrangement::Vertical,
-     {{0, 0}, {0, -50}, {0, -100}, {100, 0}}},
+    {"HorizontalFillsRowsDownward", GridArrangement::Horizontal, 3, true,
+     {{0, 0}, {100, 0}, kUnmoved, {200, 0}, {0, -50}}},
+    {"VerticalFillsColumnsRightward", GridArrangement::Vertical, 3, true,
+     {{0, 0}, {0, -50}, kUnmoved, {0, -100}, {100, 0}}},
+    {"HorizontalWithoutLimitIsOneRow", GridArrangement::Horizontal, 0, true,
+     {{0, 0}, {100, 0}, kUnmoved, {200, 0}, {300, 0}}},
+    {"VerticalWithoutLimitIsOneColumn", GridArrangement::Vertical, 0, true,
+     {{0, 0}, {0, -50}, kUnmoved, {0, -100}, {0, -150}}},
+    {"HiddenChildKeepsItsCellWhenAsked", GridArrangement::Horizontal, 3, false,
+     {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}}},
 };
 
 class UIGridTest : public ui_test::UIFixture, public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(UIGridTest, ChildrenTakeCellsInOrderSkippingHiddenOnes) {
+TEST_P(UIGridTest, ChildrenTakeCellsInOrder) {
     engine::Object* list = world.CreateObject("List", rootObject);
     auto* grid = list->AddComponent<engine::UIGrid>();
     grid->arrangement = GetParam().arrangement;
     grid->cellWidth = 100;
     grid->cellHeight = 50;
-    grid->maxPerLine = 3;
+    grid->maxPerLine = GetParam().maxPerLine;
+    grid->hideInactive = GetParam().hideInactive;
     std::vector<engine::Object*> children;
     for (int i = 0; i < 5; ++i) {
         children.push_back(world.CreateObject("Item" + std::to_string(i), list));
@@ -48,13 +58,12 @@
 
     runner.RunFrame();  // made and enabled this frame: laid out before the late steps end
 
-    std::vector<glm::vec2> shown;
+    std::vector<glm::vec2> positions;
     for (engine::Object* c : children) {
-        if (c->activeSelf()) shown.emplace_back(c->transform().localPosition());
+        positions.emplace_back(c->transform().localPosition());
+        EXPECT_EQ(c->transform().localPosition().z, 7.0f);  // depth is left alone
     }
-    EXPECT_EQ(shown, GetParam().positions);
-    EXPECT_EQ(children[2]->transform().localPosition(), glm::vec3(999, 999, 7));
-    EXPECT_EQ(children[4]->transform().localPosition().z, 7.0f);  // depth is left alone
+    EXPECT_EQ(positions, GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, UIGridTest, ::testing::ValuesIn(kGridCases),
@@ -79,4 +88,23 @@
     EXPECT_EQ(cells[2]->uiRect().min, glm::vec2(5, -10 - 30 - 20 - 10));
 }
 
+TEST_F(UITableTest, ZeroColumnsPutShownChildrenInOneRowOnceEnabled) {
+    engine::Object* table = world.CreateObject("Table", rootObject);
+    auto* layout = table->AddComponent<engine::UITable>();
+    layout->padding = {5, 10};
+    engine::Widget* first = Make("First", {0, 0}, {40, 20}, table, false);
+    engine::Widget* hidden = Make("Hidden", {999, 999}, {60, 30}, table, false);
+    engine::Widget* second = Make("Second", {0, 0}, {80, 10}, table, false);
+    engine::Widget* third = Make("Third", {0, 0}, {20, 40}, table, false);
+    hidden->gameObject().SetActive(false);
+
+    runner.RunFrame();  // laid out by being enabled, without a call to Reposition
+
+    // The tops line up at -10; the hidden child takes no column and stays where it was.
+    EXPECT_EQ(first->uiRect().min, glm::vec2(5, -30));
+    EXPECT_EQ(second->uiRect().min, glm::vec2(5 + 40 + 10, -20));
+    EXPECT_EQ(third->uiRect().min, glm::vec2(5 + 40 + 10 + 80 + 10, -50));
+    EXPECT_EQ(hidden->transform().localPosition(), glm::vec3(999, 999, 0));
+}
+
 }  // namespace
